The clock window's tests never let midnight pass while the window is open, so a date left on yesterday would go unnoticed. Cover a clock left running over the end of a year, refreshed by its own timer, with both time and date checked.

The test that ends with the `Timer1Timer` call steps the day to 10/01/2027, ticks once, and expects 09/01/2027 again. In those lines `m_now` does not move between the step and the tick, so the expected date is simply the one the clock already had. A clock that remembered its opening date and restored it at each tick would pass that check as well as one that reads the date again. The call is also direct, so the check says nothing about whether the window's timer reaches the handler.

I want a case where the date itself has to change. Starting `m_now` at 23:59:59 on 31 December 2027 makes one second enough to change the day, the month and the year together. After opening, the labels should read 23:59:59 and 31/12/2027. Once `m_now` has advanced, they should read 00:00:00 and 01/01/2028. With a remembered opening date, the existing check still gets its 09/01/2027, whereas the new one stays at 31/12/2027 and fails.

For the refresh I prefer waiting for the real timer to calling `Timer1Timer` again, because the direct call is already exercised and the wait covers the connection too. The header describes a one-second refresh, so `QTRY_COMPARE`, which waits up to five seconds by default, leaves a comfortable margin. The price is about one second of extra test time. A fixed sleep would cost at least as much and would be more fragile on a slow machine.

Checking both labels before time moves matters, since it proves that the later values come from a refresh and not from the opening. A tick arriving during the opening does no harm, because `m_now` is still 23:59:59 then. Once the date has changed, the time can be compared without another wait: a tick replaces both texts, and `m_now` stays at midnight. The test needs its own slot declaration so that Qt Test runs it. It sets `m_now` itself before the clock is built, so it does not depend on the usual starting time.

@@ -26,6 +26,7 @@
     void arrowKeysStepTheChosenField_data();
     void arrowKeysStepTheChosenField();
     void runningStepLastsUntilTheNextTick();
+    void timerCarriesTheDatePastMidnight();
     void keysOnEachControl_data();
     void keysOnEachControl();
 
@@ -222,6 +223,22 @@
     QCOMPARE(label(clock, "Label2")->text(), QStringLiteral("09/01/2027"));
 }
 
+// A clock left open over midnight shows the new date, here with a new day, month and year.
+void TestClock::timerCarriesTheDatePastMidnight()
+{
+    m_now = QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59));
+    THorloge clock(nullptr, [this] { return m_now; });
+    open(clock);
+    QCOMPARE(label(clock, "Label1")->text(), QStringLiteral("23:59:59"));
+    QCOMPARE(label(clock, "Label2")->text(), QStringLiteral("31/12/2027"));
+
+    // Timer1Timer is not called here: the window's own one-second timer has to bring the refresh.
+    m_now = m_now.addSecs(1);
+    QTRY_COMPARE(label(clock, "Label2")->text(), QStringLiteral("01/01/2028"));
+    // The same tick replaces both texts, so the time needs no wait of its own.
+    QCOMPARE(label(clock, "Label1")->text(), QStringLiteral("00:00:00"));
+}
+
 void TestClock::keysOnEachControl_data()
 {
     QTest::addColumn<QString>("control");
